Getting the export benchmarks ready to compare costs far more than it needs to. The whole 8192 x 8192 comparison picture is composed in a single call on one thread, although the picture source can compose different rows on several threads at once. Qt then encodes that picture to PNG again just to learn its file size, even when the timed Qt benchmark has already written the same file.

Please cut this untimed work so that a run finishes sooner. The timed loops must keep measuring the same work, and the size comparison must keep its meaning, also when the Qt benchmark is filtered out.

The expensive untimed work sits in two helpers. `WholePicture` builds the complete picture that Qt's writer needs, and `QtPngSize` finds out how large Qt's PNG of that picture is. Neither is inside a timed loop, so neither shows up in a reported time, but whoever runs the benchmarks waits for both.

`WholePicture` makes a `PixelBuffer` of the full size and calls `source.ComposeRows(0, whole, RowOrder::TopDown)` once. With a `MapSide` of 256 cells and 32 pixels per cell, that one call covers 8192 rows of 32768 bytes, which is 256 MiB, on the calling thread. The contract of `PictureSource` says that `ComposeRows` is called from several threads at once for different bands, so the source already allows the work to be shared.

`QtPngSize` is the worse of the two. It creates a `QImageWriter` on `qt-size.png`, encodes the whole image and asks for the file's size. `BM_QtWritePngMap256` encodes the same `WholeImage()` with the same format and the same default settings into `qt.png`. In a full run, Qt therefore compresses the identical 256 MiB at least twice, and the second time yields one number that the first file already holds. Compressing that much data is probably the slowest single step of the preparation.

The second file has a side effect as well. Nothing in `QtPngSize` flushes it to disk, so its pages can still be on their way out when a later benchmark starts. The benchmarks that flush their own output would then probably compete with that writeback. Not creating the file removes this source of noise.

For the size, I let the timed benchmark leave its result behind. After its loop, `BM_QtWritePngMap256` stores `FileSize(file)` in `knownQtPngSize`, provided that the last write succeeded. The writer is local to the loop body, so it has been destroyed and the file is closed by then. Reading the size after the loop also keeps that call out of the measured time.

I do not want `QtPngSize` simply to look for `qt.png` on disk. A failed write can leave a partial file, and its size would then be taken for a valid reference. Recording the size only after a successful write avoids that. The value starts at 0, which means not known, and `FileSize` returns 0.0 on an error, so a size that could not be read also counts as not known.

The Qt benchmark may not have run at all, because a filter can select only some benchmarks. `QtPngSize` must then still encode the picture, but it does not need a file. A small `QIODevice` that adds up the sizes passed to `writeData` gives the same number, since a PNG file consists of exactly the bytes the encoder writes. I prefer this to a `QBuffer`, which would hold the complete compressed picture in memory only to have its length read. The device reports itself as sequential, because it has no position to seek to and nothing to read back.

For the picture, I split the rows into bands of `BandRows`, which is 64, and hand them out through an atomic counter. Each thread takes the next top row, composes that band into its own buffer and copies it into the whole picture. A shared counter suits this better than a fixed share per thread, because a thread that is held up simply takes fewer bands. Relaxed ordering is enough: the counter only has to give out distinct values, and `join` makes the finished pixels visible to the caller.

The copy is an extra step, and it is there because `ComposeRows` fills a `PixelBuffer`, which owns its pixels in a vector. A band cannot point into the middle of the large buffer without changing that type. At this width a band is 2 MiB, so much of it is probably still in a cache when `memcpy` reads it. I expect sharing the composition to outweigh the copy on a machine with several processors. On a single processor the copy is a small added cost, and the saved encode should far exceed it in a full run.

The example that matters is the real picture. Today there is one call with `top` 0 and a band of 8192 rows. With bands of 64 rows, the tops are 0, 64, 128 and so on up to 8128, which makes 128 bands, and a thread that draws 8192 returns. With four processors, three helper threads and the calling thread share those bands. Each band lands at `whole.Row(top)`, so row 8128 of the picture is the first row of the last band, just as the single call places it.

A height that is not a multiple of 64 has to work too, even though this map does not produce one. A picture of 100 rows gives the tops 0 and 64 with 64 and 36 rows, and the buffer is made again when the row count differs. When `ComposeRows` returns false, every pixel it wrote is zero. `PixelBuffer::Make` returns a zero-filled buffer, so skipping the copy for such a band leaves the right pixels in place. A picture of size 0 x 0 ends at the first comparison with `whole.height`.

Threads bring two further cases. `hardware_concurrency` may return 0, and then the loop condition starts no helper and the calling thread does everything. Starting a thread may also throw `std::system_error`. If that left the function with joinable threads behind, the process would terminate, so I catch it and continue with the helpers that did start. The calling thread takes bands until none is left, so the picture is complete in any case. All helpers are joined before `whole` is returned, and no reference to it outlives the function.

The measurements themselves should keep their meaning. The timed Qt loop still constructs a writer, writes the same image to the same path and reports the same error. The only addition inside it is storing the returned `bool`, which is negligible next to the encode. The picture is still a function-local static, so it is composed at most once per process and stays valid for the `QImage` that refers to its pixels.

What has to be checked is equality, not only speed. The picture composed in bands should match a single `ComposeRows` call byte for byte, including for a height that leaves a short last band. The size reference should be the same number whether it comes from `qt.png` or from the counting device, so running the export benchmark alone and running it after the Qt benchmark should give the same ratio for the same build. No `qt-size.png` should appear in either run.

@@ -7,15 +7,21 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_targets.h"
@@ -29,10 +35,31 @@
 
 constexpr int32_t MapSide = 256;
 
+// Rows of the whole picture one thread composes at a time: two rows of
+// cells, 2 MiB of pixels at this map's width.
+constexpr int32_t BandRows = 2 * ChipSize;
+
 class SilentMessages : public Messages {
  public:
   void Show(std::string_view, std::string_view, MessageIcon) override {}
   bool AskYesNo(std::string_view, std::string_view) override { return false; }
+};
+
+// Takes the bytes an image writer produces and keeps only their number.
+class ByteCounter : public QIODevice {
+ public:
+  bool isSequential() const override { return true; }
+  qint64 Bytes() const { return bytes_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    bytes_ += size;
+    return size;
+  }
+
+ private:
+  qint64 bytes_ = 0;
 };
 
 // The chips of one sheet of the default chip set, in reading order, put
@@ -88,14 +115,44 @@
   return document;
 }
 
+// One thread's share of ComposeWhole: takes the next band from `nextTop`
+// until none is left, composes it in a buffer of its own and copies it to
+// its place in `whole`, which comes zero-filled.
+void ComposeBands(const PictureSource& source, std::atomic<int32_t>& nextTop,
+                  PixelBuffer& whole) {
+  PixelBuffer band;
+  for (;;) {
+    const int32_t top = nextTop.fetch_add(BandRows, std::memory_order_relaxed);
+    if (top >= whole.height) return;
+    const int32_t rows = std::min(BandRows, whole.height - top);
+    if (band.height != rows) band = PixelBuffer::Make(whole.width, rows);
+    // False: the band is all zero, as its place in `whole` already is.
+    if (!source.ComposeRows(top, band, RowOrder::TopDown)) continue;
+    std::memcpy(whole.Row(top), band.pixels.data(), band.pixels.size());
+  }
+}
+
+// The whole of `source` in one buffer, composed on every processor.
+PixelBuffer ComposeWhole(const PictureSource& source) {
+  PixelBuffer whole = PixelBuffer::Make(source.Width(), source.Height());
+  std::atomic<int32_t> nextTop{0};
+  const auto work = [&] { ComposeBands(source, nextTop, whole); };
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  std::vector<std::thread> helpers;
+  helpers.reserve(processors);
+  try {
+    while (helpers.size() + 1 < processors) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return whole;
+}
+
 // The picture the export writes, made whole, as Qt's writer needs it.
 const PixelBuffer& WholePicture() {
-  static const PixelBuffer picture = [] {
-    const MapPicture source(Document().document, true);
-    PixelBuffer whole = PixelBuffer::Make(source.Width(), source.Height());
-    source.ComposeRows(0, whole, RowOrder::TopDown);
-    return whole;
-  }();
+  static const PixelBuffer picture = ComposeWhole(MapPicture(Document().document, true));
   return picture;
 }
 
@@ -111,23 +168,33 @@
   return error ? 0.0 : static_cast<double>(size);
 }
 
-// Qt's file of the same picture, written once, for the size comparison.
+// The size of Qt's PNG of the same picture; 0 while it is not known.
+double knownQtPngSize = 0;
+
+// That size, for the size comparison. BM_QtWritePngMap256 leaves it behind;
+// when that has not run, the picture is encoded here, its bytes only counted.
 double QtPngSize() {
-  static const double size = [] {
-    const std::string path = Document().File("qt-size.png");
-    QImageWriter writer(QString::fromStdString(path), "png");
-    return writer.write(WholeImage()) ? FileSize(path) : 0.0;
-  }();
-  return size;
+  if (knownQtPngSize <= 0) {
+    ByteCounter counter;
+    if (!counter.open(QIODevice::WriteOnly)) return 0.0;
+    QImageWriter writer(&counter, "png");
+    if (writer.write(WholeImage())) knownQtPngSize = static_cast<double>(counter.Bytes());
+  }
+  return knownQtPngSize;
 }
 
 void BM_QtWritePngMap256(benchmark::State& state) {
   const QImage image = WholeImage();
-  const QString path = QString::fromStdString(Document().File("qt.png"));
+  const std::string file = Document().File("qt.png");
+  const QString path = QString::fromStdString(file);
+  bool written = false;
   for (auto _ : state) {
     QImageWriter writer(path, "png");
-    if (!writer.write(image)) state.SkipWithError("Qt could not write the picture");
-  }
+    written = writer.write(image);
+    if (!written) state.SkipWithError("Qt could not write the picture");
+  }
+  // Spares QtPngSize a second encoding of the same picture.
+  if (written) knownQtPngSize = FileSize(file);
 }
 BENCHMARK(BM_QtWritePngMap256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
